The helper pool and the part hand-over are harder to follow than the work they do. Whether a queued job already accounts for an idle helper is worked out separately in Offer and IdleHelpers, so the two can drift apart. Offer also buries its refusal inside a catch block, Serve tests for an empty queue twice per round, Settle assigns an owner only to test it straight away, and the limit for the shared set is computed inside its initialiser. Simplify this logic and keep one definition of a spare helper. Behaviour must stay exactly as it is for callers.

The rule that matters most in this code is how idle helpers are set against waiting jobs. A helper that has been notified still counts in m_idle until it wakes and takes the lock, so m_idle alone overstates who is free. Offer handles this by comparing m_idle with the queue length, and IdleHelpers handles it by subtracting the queue length from m_idle. These are two spellings of one rule, and only Offer explains it.

That duplication is the part I most want gone. If someone later changes how a woken helper is counted and adjusts one of the two functions, Offer starts threads by one idea of spare while IdleHelpers reports another. The encoder tests wait for IdleHelpers() to reach 1 and then expect Helpers() to be 1, so they lean on both answers agreeing. I put the subtraction in a file-local SpareHelpers, move the explanation there, and let both functions call it.

The comparison has to turn over exactly. Today a thread is started when m_idle <= int(m_jobs.size()), which is the same as SpareHelpers(m_idle, m_jobs.size()) <= 0. With one idle helper and one queued job, the present test is 1 <= 1 and the new one is 0 <= 0, so both go on to start another helper if the maximum allows it. With two idle and one queued, the present test is 2 <= 1 and the new one is 1 <= 0, so both leave the thread count alone. IdleHelpers returns 0 and 1 in those two cases, as it does now, and it can still be negative when the queue is longer than the number of idle helpers.

Offer's other awkwardness is the try block nested in the start condition, with a further decision inside the catch. A failed thread start is an ordinary outcome here: if a helper is already running, the job is queued for it, and otherwise Offer refuses. I prefer to turn the std::system_error into a bool at the point where the thread is made, in a small StartDetached. Offer then reads as a choice between counting the new helper and refusing when there is none. Only std::system_error is caught, as today, so any other exception still leaves Offer.

I keep the refusal inside the start condition instead of moving a general m_helpers == 0 check below it. The flatter form looks tempting, but it would give a different answer for a set constructed with a negative maximum, and a refactor is no place to change that. StartDetached is a template that takes a callable, and Offer passes a lambda that calls Serve. Serve is a private member, and a lambda written inside Offer may call it, whereas a free function could not name it. The thread still starts while Offer holds m_mutex, so Serve blocks on the mutex until the count is raised and the job is in the queue.

In Serve, the queue is tested once to decide whether to wait and again to decide whether to end. The outer test is unnecessary, because wait_for with a predicate checks the predicate before it blocks. If a job is already queued, or m_stopping is set, it returns at once and never releases the lock. The wait can therefore run on every round, and one test of the queue afterwards decides whether the loop continues.

The one thing to check is m_idle, which now goes up and down even when a job is ready. Both steps happen under m_mutex, and the lock is released between them only if the predicate was false, which is the same situation in which the present code counts the helper as idle. No other thread can observe the brief increase, so Offer and IdleHelpers see the same values as before. The added cost is one clock reading per job taken from a non-empty queue, which is negligible beside the encoding work a job carries.

I make the wait a lambda local to Serve, called waitForJob, because a new private member would have to be declared in the header, and this change has no reason to reach that far. It returns whether a job is queued, so the loop becomes a plain while. Stopping keeps its order: with m_stopping set and two jobs queued, waitForJob returns true twice and then false, so both jobs run before the helper ends. When the idle life runs out with an empty queue it returns false, and the helper leaves the loop as it does now.

Settle has the same shape of problem on a smaller scale. It sets m_owner to Encoder when nobody has the part, and then immediately asks whether m_owner is Encoder. The real question is whether a helper has taken it. Asking m_owner != Owner::Helper covers both the untaken part and a repeated call, and in either case the owner is Encoder afterwards and the result is false.

I considered a shared claiming function for TakeForHelper and Settle, since both look at the owner before assigning it. They do not follow the same rule, though. A second Settle by the encoding thread must return false again because the part is still its own, while a second TakeForHelper must not succeed. A common function would need an extra condition at one of the call sites, which is worse than the single test Settle needs.

The limit for the shared set moves out of the immediately invoked lambda into SharedMaximum, together with the note about an unknown core count. When hardware_concurrency returns 0, the clamp still turns -1 into 0 helpers, and with eight cores it still turns 7 into 3. The static pointer is then initialised by one expression, still on first use, still with an idle life of two seconds, and the object is still never deleted. I also include system_error and utility directly, because the code names std::system_error and std::move.

No new result needs a new test, and the existing encoder tests should pass untouched. The points worth pinning down are the ones a later simplification could break: a second offer arriving before a notified helper wakes starts another thread when the maximum allows it, queued jobs run before a stopping set ends, and Settle returns false both times when called twice on an untaken part. The failed thread start is hard to provoke reliably in a test, so I rely on reading for it: refusal when m_helpers is 0, queueing otherwise.

@@ -4,7 +4,40 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// hardware_concurrency may return 0 when the count is unknown; the clamp turns the resulting -1
+// into 0 helpers.
+int SharedMaximum()
+{
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::clamp(cores - 1, 0, 3);
+}
+
+// Idle helpers left once each queued job has one; negative when more jobs are queued than helpers
+// are idle. A notified helper counts as idle until it wakes, so the idle count alone is too high.
+int SpareHelpers(int idle, size_t queued)
+{
+    return idle - int(queued);
+}
+
+// false when the system can't start another thread.
+template <typename Body>
+bool StartDetached(Body body)
+{
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Runs queued jobs on detached threads and settles who does a part that was offered to them. Offer
 // queues a job under m_mutex and starts a thread when idle ones don't cover the queue; Serve takes
@@ -12,12 +45,7 @@
 // Settle locks first decides the owner, and Finish ends Settle's wait.
 zebWorkers& zebWorkers::Shared()
 {
-    static zebWorkers* shared = [] {
-        // hardware_concurrency may return 0 when the count is unknown; the clamp turns the
-        // resulting -1 into 0 helpers.
-        const int cores = int(std::thread::hardware_concurrency());
-        return new zebWorkers(std::clamp(cores - 1, 0, 3), std::chrono::seconds(2));
-    }();
+    static zebWorkers* shared = new zebWorkers(SharedMaximum(), std::chrono::seconds(2));
     return *shared;
 }
 
@@ -41,17 +69,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping || m_maximum == 0 || m_jobs.size() >= MaximumWaiting)
         return false;
-    // A notified helper counts as idle until it wakes, so queued jobs are set against idle
-    // helpers: one idle and one queued starts another.
-    if (m_idle <= int(m_jobs.size()) && m_helpers < m_maximum) {
-        try {
-            std::thread(&zebWorkers::Serve, this).detach();
+    // One idle and one queued starts another. If that fails with a helper already running, the
+    // job can still be queued for it.
+    if (SpareHelpers(m_idle, m_jobs.size()) <= 0 && m_helpers < m_maximum) {
+        if (StartDetached([this] { Serve(); }))
             ++m_helpers;
-        } catch (const std::system_error&) {
-            // With a helper already running, the job can still be queued for it.
-            if (m_helpers == 0)
-                return false;
-        }
+        else if (m_helpers == 0)
+            return false;
     }
     m_jobs.push_back(std::move(job));
     m_wake.notify_one();
@@ -67,21 +91,22 @@
 int zebWorkers::IdleHelpers() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_idle - int(m_jobs.size());
+    return SpareHelpers(m_idle, m_jobs.size());
 }
 
 void zebWorkers::Serve()
 {
     pthread_setname_np(pthread_self(), "zebworker");
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        if (m_jobs.empty()) {
-            ++m_idle;
-            m_wake.wait_for(lock, m_idleLife, [this] { return !m_jobs.empty() || m_stopping; });
-            --m_idle;
-            if (m_jobs.empty())
-                break;
-        }
+    // false when the helper should end. With a job already queued the wait returns without
+    // releasing the lock, so nobody sees the helper counted as idle.
+    const auto waitForJob = [this, &lock] {
+        ++m_idle;
+        m_wake.wait_for(lock, m_idleLife, [this] { return !m_jobs.empty() || m_stopping; });
+        --m_idle;
+        return !m_jobs.empty();
+    };
+    while (waitForJob()) {
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
@@ -116,10 +141,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // From here TakeForHelper returns false, so a late job leaves the part alone.
-    if (m_owner == Owner::Nobody)
+    if (m_owner != Owner::Helper) {
         m_owner = Owner::Encoder;
-    if (m_owner == Owner::Encoder)
         return false;
+    }
     if (beforeWaiting)
         beforeWaiting();
     m_changed.notify_all();
